The metered `interior_point` promises to ask the caller's poll every few thousand sides its passes read, but several full scans of the sides never ask. These are winding totals for gaps too narrow to settle from the crossings, clearance checks against every side, gathering the start heights, and the line step for regions with non-finite coordinates. On a region with millions of sides, a cancel can go unheard for a long time. These scans should ask the poll as well and end soon after a stop. The points found must stay the same; callers will only see the poll asked more often.

The header says that the metered `interior_point` asks the meter's poll every few thousand sides its passes read, and before each further line. `SearchPoll` does this by counting chunks: `chunk()` asks once in every 64 calls, and a chunk is 64 sides, so one ask covers about 4,000 sides. That only works for a pass that calls `chunk()`. Several passes over the whole region have no access to the asker, so they run from start to end in silence.

The first such pass is `each_side`. It walks every polygon and stops only when its callback returns false. Three callers depend on it: the side count in `sides_of`, the clearance check against every side in `first_line_middle`, and `starts`, which collects the start heights. For one polygon of 1,000,000 sides, `starts` makes 1,000,000 callbacks and asks nothing.

The second is the winding total in `first_line_middle`. When a gap is too narrow for the error bound, the code calls `winding_number` on every polygon. This also happens with quite ordinary coordinates. Two sides that cross the line at x = 3 give `x0 = x1 = 3`, so `m.x - x0` is 0, the test `m.x - x0 > 2.0 * bound` fails, and the full scan runs. With 100 such coincident pairs in a region of 1,000,000 sides, that is 100,000,000 side reads without a single ask.

The third is the use of `span_middle` when the region is not finite. The loop over the lines asks once before each line, but the line step then visits every side, totals the winding for each gap over every polygon, and measures the candidates against every side. With 10,000 sides and 200 crossings on a line, there are up to 199 gaps, hence close to 2,000,000 side reads in the winding totals between two asks.

The direct remedy is to hand the asker to these passes and count chunks as the other passes do. `each_side` takes the asker and calls `chunk()` at every 64th point of a polygon. It then returns false either because the callback refused or because the poll stopped. For the 1,000,000-sided polygon, `starts` now counts 15,625 chunks, which is about 244 asks. `kChunk` has to be declared before `each_side`, because the template names it directly.

The winding total needs slightly different treatment, because `Polygon2::winding_number` reads a whole polygon in one call. I could sum `winding_crossing` side by side and ask in between, but that would replace the polygon's own scan with a second implementation, which could be slower and could total differently at extreme side counts. I prefer to keep the call and count a polygon's chunks just before it, capped at `SearchPoll::kAskedChunks`. Any 64 consecutive calls of `chunk()` contain exactly one ask, so a large polygon asks once per scan instead of firing a burst of asks, and small polygons add up towards the next ask.

With numbers: 250 holes of 4,000 points count 63 chunks each, so one winding total counts 15,750 chunks and asks about 246 times, where it asks zero times today. A single outline of 1,000,000 points asks once before each total. That is the coarsest case, and one polygon's scan still runs to its end once begun, but the 100 coincident pairs above now give 100 chances to stop instead of none.

`span_middle` is public and its signature has no meter, so it has to keep working as it does. I move its body into an internal `scanned_middle` that takes the asker, and let `span_middle` call it with a `SearchPoll` built on a null meter, which never stops. The search passes its own asker. The side tests keep their order and their conditions, including `side_distance(m, s) > tol`, which a NaN distance fails, so for the same input the same gap wins.

What happens after a stop needs care. `chunk()` returns false only on the calls that ask, so a pass started after the stop could read up to 63 more chunks before it noticed. For that reason the side walk in `scanned_middle` and the clearance check in `first_line_middle` look at `asker.stop()` first, and `winding_total` checks it before every polygon's scan. The gaps that remain then cost next to nothing.

A partial result must not pass for an answer either. `first_line_middle` returns none as soon as a winding total is cut short. In `scanned_middle`, a stop during the visit makes the later totals 0, so no gap is recorded, and a stop during a total or a clearance check makes every later check fail; both end in none. `starts` clears its list when the walk is cut short, so that nothing sorts a partial list of heights. Both places that use it accept an empty list: the first tests `lines->empty()`, and after the second `asker.now()` ends the search.

I leave the check against `near` without asks of its own, since that list holds only sides that may lie within `tol`, and `all_of` quits at the first one that fails. The sorts also stay silent, because they do not read sides. Without a meter the additional cost is one counter step per 64 sides, which is small beside the comparisons and distances computed for those sides. A caller with a meter gets more calls to its poll, and `Meter::poll` leaves the step count alone, so budgets are unaffected.

A test should use a poll that counts its calls and answers false, on a region with one NaN coordinate and tens of thousands of sides, and check that the count clearly exceeds the number of lines tried while the point equals the unmetered one. A second case should use finite polygons with coincident sides across the middle line. For both, a poll that stops at its k-th call should yield the interruption for each k up to the full count. The existing comparisons between `span_middle` and `interior_point` should keep passing unchanged.

@@ -66,17 +66,24 @@
     return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
 
+// Sides to a chunk: few enough that a chunk near a line costs little, many enough that passing
+// over one saves far more than its bookkeeping.
+constexpr std::size_t kChunk = 64;
+
 // Calls `f(a, b)` with every non-degenerate side a–b of the polygons, polygon after polygon, each
-// in side order (the sides of `Polygon2::segments`), until `f` returns false; false then.
+// in side order (the sides of `Polygon2::segments`), until `f` returns false or `asker`, asked as
+// the sides are read, stops; false then.
 template <class F>
-bool each_side(std::span<const Polygon2> polygons, F&& f) {
+bool each_side(std::span<const Polygon2> polygons, SearchPoll& asker, F&& f) {
     for (const Polygon2& polygon : polygons) {
         const std::vector<Vec2>& p = polygon.points();
         const std::size_t n = p.size();
         if (n < 2) continue;
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            if (!(p[i] == p[i + 1]) && !f(p[i], p[i + 1])) return false;
-        if (!(p[n - 1] == p[0]) && !f(p[n - 1], p[0])) return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i % kChunk == 0 && !asker.chunk()) return false;
+            const Vec2 a = p[i], b = p[i + 1 == n ? 0 : i + 1];
+            if (!(a == b) && !f(a, b)) return false;
+        }
     }
     return true;
 }
@@ -89,9 +96,18 @@
     double lo = 0.0, hi = 0.0;
 };
 
-// Sides to a chunk: few enough that a chunk near a line costs little, many enough that passing
-// over one saves far more than its bookkeeping.
-constexpr std::size_t kChunk = 64;
+// The total winding number of the polygons at m by a scan of every side; 0 once `asker` stops. One
+// call reads a whole polygon, so its chunks are counted before it, at most as many as make one ask.
+std::int64_t winding_total(std::span<const Polygon2> polygons, Vec2 m, SearchPoll& asker) {
+    std::int64_t total = 0;
+    for (const Polygon2& polygon : polygons) {
+        const std::size_t chunks = (polygon.points().size() + kChunk - 1) / kChunk;
+        for (std::size_t k = std::min(chunks, SearchPoll::kAskedChunks); k > 0; --k) asker.chunk();
+        if (asker.stop()) return 0;
+        total += polygon.winding_number(m);
+    }
+    return total;
+}
 
 // Whether the polygons have a non-degenerate side, whether every end is finite, the least and
 // greatest height of a side's start in the total order, the chunks of the polygons with a side,
@@ -157,7 +173,7 @@
         out.few = true;
     } else {
         std::size_t count = 0;
-        each_side(polygons, [&](Vec2, Vec2) { return ++count < (std::size_t{1} << 31); });
+        each_side(polygons, asker, [&](Vec2, Vec2) { return ++count < (std::size_t{1} << 31); });
         out.few = count < (std::size_t{1} << 31);
     }
     // Infinities and NaNs lie at the ends of the total order and above every finite magnitude.
@@ -273,24 +289,27 @@
         if (bounded && m.x - x0 > 2.0 * bound && x1 - m.x > 2.0 * bound) {
             winding = right[k + 1];
         } else {
-            for (const Polygon2& polygon : polygons) winding += polygon.winding_number(m);
+            winding = winding_total(polygons, m, asker);
+            if (asker.stop()) return std::nullopt;
         }
         if (winding != 0) gaps.push_back({m, x1 - x0});
     }
     return widest_clear(gaps, [&](Vec2 m) {
+        if (asker.stop()) return false;
         if (prunes && std::abs(m.x) <= kBounded)
             return std::all_of(near.begin(), near.end(), [&](const Segment2& s) { return side_distance(m, s) > tol; });
-        return each_side(polygons, [&](Vec2 a, Vec2 b) { return side_distance(m, {a, b}) > tol; });
+        return each_side(polygons, asker, [&](Vec2 a, Vec2 b) { return side_distance(m, {a, b}) > tol; });
     });
 }
 
-// The heights of the sides' starts, in side order.
-std::vector<double> starts(std::span<const Polygon2> polygons) {
+// The heights of the sides' starts, in side order; none when `asker` stops on the way.
+std::vector<double> starts(std::span<const Polygon2> polygons, SearchPoll& asker) {
     std::vector<double> ys;
-    each_side(polygons, [&](Vec2 a, Vec2) {
+    const bool whole = each_side(polygons, asker, [&](Vec2 a, Vec2) {
         ys.push_back(a.y);
         return true;
     });
+    if (!whole) ys.clear();
     return ys;
 }
 
@@ -400,24 +419,35 @@
     return {true, best};
 }
 
+// `span_middle`, asking `asker` as it reads the sides; none once it stops.
+std::optional<Vec2> scanned_middle(std::span<const Polygon2> polygons, std::span<const Segment2> sides, double y,
+                                   double tol, SearchPoll& asker) {
+    // Calls `f` with the sides in order until it returns false or `asker` stops; false then.
+    const auto every = [&](auto&& f) {
+        if (asker.stop()) return false;
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            if ((i % kChunk == 0 && !asker.chunk()) || !f(sides[i])) return false;
+        return true;
+    };
+    const auto visit = [&](auto&& f) {
+        every([&](const Segment2& s) {
+            f(s);
+            return true;
+        });
+    };
+    const auto winding = [&](Vec2 m) { return winding_total(polygons, m, asker); };
+    const auto clear = [&](Vec2 m) {
+        return every([&](const Segment2& s) { return side_distance(m, s) > tol; });
+    };
+    return line_middle(y, visit, winding, clear);
+}
+
 }  // namespace
 
 std::optional<Vec2> span_middle(std::span<const Polygon2> polygons, std::span<const Segment2> sides, double y,
                                 double tol) {
-    const auto visit = [&](auto&& f) {
-        for (const Segment2& s : sides) f(s);
-    };
-    const auto winding = [&](Vec2 m) {
-        std::int64_t total = 0;
-        for (const Polygon2& polygon : polygons) total += polygon.winding_number(m);
-        return total;
-    };
-    const auto clear = [&](Vec2 m) {
-        for (const Segment2& s : sides)
-            if (!(side_distance(m, s) > tol)) return false;
-        return true;
-    };
-    return line_middle(y, visit, winding, clear);
+    SearchPoll never(nullptr);
+    return scanned_middle(polygons, sides, y, tol, never);
 }
 
 namespace {
@@ -440,7 +470,7 @@
     NearestLine first = indexed ? nearest_line(polygons, all, mid, nearer, asker) : NearestLine{};
     if (!asker.now()) return std::nullopt;
     if (!first.known) {
-        lines = lines_between(distinct(starts(polygons)));
+        lines = lines_between(distinct(starts(polygons, asker)));
         first = {true, lines->empty() ? std::nullopt
                                       : std::optional(*std::min_element(lines->begin(), lines->end(), nearer))};
     }
@@ -452,7 +482,7 @@
     // `span_middle`, visiting only the sides near each line and point. Only sides with finite
     // ends are sure to lie in the bands of the lines and points they reach; anything else takes
     // the full scans.
-    if (!lines) lines = lines_between(distinct(starts(polygons)));
+    if (!lines) lines = lines_between(distinct(starts(polygons, asker)));
     if (!asker.now()) return std::nullopt;
     std::stable_sort(lines->begin(), lines->end(), nearer);
     if (!asker.now()) return std::nullopt;
@@ -461,7 +491,7 @@
     for (const double y : *lines) {
         if (!asker.now()) return std::nullopt;
         if (!indexed) {
-            if (auto m = span_middle(polygons, sides, y, tol)) return m;
+            if (auto m = scanned_middle(polygons, sides, y, tol, asker)) return m;
             continue;
         }
         const auto visit = [&](auto&& f) {
